When a short opening line holds a greeting and then starts the letter itself, the first capitalised word of the letter's text is taken for the addressee. «Добрый день! Высылаю договор.» is read as addressed to «Высылаю», and «Добрый день, Иван! Высылаю все документы» as addressed to a group instead of Иван. Such letters are then wrongly judged to be meant for somebody else or for nobody in particular. The text after the greeting should not decide. A direct address that follows, as in «Добрый день! Иван, высылаю договор», must still count. Once the letter's text has begun on the greeting's line, the line below should not be searched.

`greeting_names` judges a whole line at once. Every word is lower-cased and compared with the group words. A greeting word anywhere sets `greeting`, and any other capitalised word joins `candidates`. When `greeting` is set and there are not too many candidates, the first one is returned as the name. Nothing in this loop knows where the greeting stops and the letter's own text starts.

Take «Добрый день! Высылаю договор.» as the first line. «Добрый» and «день» are greeting words, «Высылаю» is capitalised only because it opens a sentence, and «договор» is lower-case. So `candidates` holds the single word «Высылаю» and that is the result. The callers in reply requests and letter roles compare the addressee kind with `AddresseeKind::Other`, so a false name there makes an ordinary letter look as if it were written to another person. The group test has the same fault: in «Добрый день, Иван! Высылаю все документы» the word «все» belongs to the letter's text, yet it returns "*" at once and Иван is lost.

Cutting the line at its first full stop, exclamation or question mark would be the obvious cure, but it is too blunt. «Иван! Добрый день!» has its name before the greeting sentence, and «Добрый день! Иван, высылаю договор» has it after. I therefore want the cut to depend on the greeting word: everything up to the end of the sentence that contains the first greeting word stays, whatever precedes it. A line with no greeting word stays whole, so the separate vocative test for such lines sees the same text as before.

After that sentence I go on clause by clause, where a clause ends at a comma or a sentence mark. A clause is kept while it consists of greeting words, group words and capitalised words, with «и» or "and" allowed between them. The first clause with any other word ends the greeting. For «Добрый день! Высылаю договор.» the clause « Высылаю договор» contains «договор», so what remains is «Добрый день!» and the result is empty. For «Добрый день, Иван! Высылаю все документы» the remaining part is «Добрый день, Иван!» and the result is «Иван».

The clause walk also keeps the addresses that work today. In «Добрый день! Иван, высылаю договор» the clause « Иван» passes, the next one does not, and «Иван» is returned. «Добрый день! Анна, коллеги, высылаю отчёт» still reaches «коллеги» and gives "*". Abbreviations come out well too: in «Уважаемый г. Петров!» the dot ends the sentence early, but « Петров» passes as a clause of its own. A clause without any words, such as the gaps in an ellipsis, passes as well and does no harm.

There is a consequence for the second line. With the text cut off, the first line now has no candidates, and the present condition `greeting && first_line` would go on to the line below, where «Договор!» could pass for a vocative. If the letter's text has already started, the line below belongs to it. So moving on has to require both that this is the first line and that nothing was cut from it. This also stops the search for «Добрый день! высылаю договор.» followed by «Иван!», which today gives «Иван»; I accept that, because a name standing below running text is no longer part of the greeting.

Capital letters remain the only evidence, so some cases are still guesses. In «Добрый день! Спасибо, всё получил» the clause « Спасибо» is a lone capitalised word and is still read as a name unless it is a greeting word, exactly as now. In the other direction, «Добрый день! Иван пришлите отчёт», with the comma missing, no longer yields a name. Nothing separates it from «Высылаю договор», and I prefer no name to a false one.

Tests should pin down both examples from the second paragraph, the name and the group word standing in the clause after the greeting, «Иван! Добрый день! Высылаю договор.» giving «Иван», and a bare «Добрый день!» still handing over to «Иван!» on the next line. One more case should put «Договор!» below «Добрый день! Высылаю договор.» and expect no names. The comments that describe the whole line as the unit of judgement have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the addressee in a letter's opening in steps: at most two non-blank lines are cut from the
- * body, each is split into words, and the words are judged by group word, greeting word and
- * capital letter. The verdict is built per line, and the second line is consulted only when the
- * first is a bare greeting or holds a greeting with too many capitalised words. The user's
+ * body, each is cut where the letter's text follows a greeting and split into words, and the words
+ * are judged by group word, greeting word and capital letter. The verdict is built per line, and
+ * the second line is consulted only when the first is a bare greeting or holds a greeting with too
+ * many capitalised words, and no text of the letter follows on that first line. The user's
  * identity enters only at the end, where the name found is compared with his. Lines and words are
  * views into the body, so the body must outlive them; the returned names are copies.
  */
@@ -92,29 +93,58 @@
     return words;
 }
 
+// Whether a clause can be a form of address: it has no words but greeting words, group words and
+// capitalised words, possibly joined by «и» or "and".
+bool can_be_address(std::string_view clause) {
+    return std::ranges::all_of(line_words(clause), [](const LineWord& w) {
+        const std::string lowered = text::to_lower(w.word);
+        return mail::starts_upper_case(w.word) || mail::is_greeting_word(lowered) || lowered == "и" || lowered == "and" ||
+               std::ranges::find(kGroupWords, std::string_view(lowered)) != kGroupWords.end();
+    });
+}
+
+// The line up to the end of the sentence with its first greeting word, and the clauses after it as
+// long as they can be an address: «Добрый день! Иван, высылаю отчёт» gives «Добрый день! Иван,».
+// A line without a greeting word comes back whole.
+std::string_view greeting_part(std::string_view line) {
+    const auto words = line_words(line);
+    const auto greeting = std::ranges::find_if(
+        words, [](const LineWord& w) { return mail::is_greeting_word(text::to_lower(w.word)); });
+    if (greeting == words.end()) return line;
+    std::size_t stop = line.find_first_of(".!?", greeting->end);
+    while (stop != std::string_view::npos) {
+        const std::size_t begin = stop + 1;
+        stop = line.find_first_of(",.!?", begin);
+        if (!can_be_address(line.substr(begin, stop - begin))) return line.substr(0, begin);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> greeting_names(std::string_view body) {
     const auto lines = greeting_lines(body);
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string_view line = lines[index];
+        const std::string_view line = greeting_part(lines[index]);
         const auto words = line_words(line);
         bool greeting = false;
         std::vector<std::string_view> candidates;
         for (const auto& w : words) {
             const std::string lowered = text::to_lower(w.word);
-            // A group word anywhere in the line decides at once, even after a name: «Иван и
+            // A group word anywhere in the part kept decides at once, even after a name: «Иван и
             // коллеги» gives "*".
             if (std::ranges::find(kGroupWords, std::string_view(lowered)) != kGroupWords.end()) return {"*"};
             const bool greeting_word = mail::is_greeting_word(lowered);
             greeting = greeting || greeting_word;
             if (!greeting_word && mail::starts_upper_case(w.word)) candidates.push_back(w.word);
         }
-        const bool first_line = index == 0;
+        // Where the letter's text has begun on the greeting's own line, the next line belongs to
+        // that text and greets nobody.
+        const bool try_next_line = index == 0 && line.size() == lines[index].size();
         if (candidates.empty()) {
             // The greeting flag starts afresh on the second line, so «Иван!» below a bare «Добрый
             // день!» has to pass the vocative test by itself.
-            if (greeting && first_line) continue;
+            if (greeting && try_next_line) continue;
             return {};
         }
         if (!greeting) {
@@ -128,7 +158,7 @@
             return {};
         }
         if (candidates.size() <= kMaxNamesInGreeting) return {std::string(candidates.front())};
-        if (first_line) continue;
+        if (try_next_line) continue;
         return {};
     }
     return {};
